ReadWholeFile does not always tell the truth about the file it read. If the file grows after its size is taken, the call returns true with only the first part of it, although a file that shrinks is refused. When a read fails or comes up short, the caller's vector has already been resized and perhaps partly filled. A file within the caller's limit but too large for a single read is refused with a reason that blames that limit. Saved positions and recordings depend on this call, so a grown file should be refused, a failed call should leave the caller's bytes alone, and the reason should state the bound that applied.

ReadWholeFile takes the size from GetFileSizeEx, resizes the caller's vector to it, and makes one ReadFile call for exactly that many bytes. The only check afterwards is that `read` equals `bytes.size()`. That comparison catches a file that became shorter in between, and ReasonChangedWhileRead exists for that case. It cannot catch a file that became longer, because a request for N bytes is fully satisfied by any file of N bytes or more.

Take a file that is 1000 bytes long when its size is taken and 1500 bytes long when it is read, for instance because another program is still copying it into place. Under the present lines the vector gets 1000 bytes, ReadFile delivers 1000, the comparison holds and the function returns true. The caller then holds the first two thirds of a file under a function name that promises the whole. Both saved positions and input recordings are loaded through this call, so the best outcome is a confusing complaint later about the format.

The cause is that the code trusts the size as the end of the file without ever checking that the file ends there. The direct remedy is to ask for one more byte after the expected ones. The platform header says that at the end of a file a read succeeds with fewer bytes, possibly none, so a successful read of zero bytes is the proof I need. If the extra read returns a byte, the file goes on, and the call should fail with ReasonChangedWhileRead, just as it does for a short file.

I considered calling GetFileSizeEx a second time and comparing the two values. That would detect the 1000 to 1500 case too, but it still relies on the reported size. Some files, such as those under /proc on Linux, normally report a size of 0 and yet have content. For such a file the present code skips ReadFile because the vector is empty, and returns true with nothing. The extra read refuses it, while two equal sizes of 0 would let it pass.

I also considered reading on until the end and accepting whatever arrives. That would turn a file caught in the middle of being written into a success, possibly made of old and new content, and it would need the limit check again inside the loop. The existing code already treats a change during the read as a failure, so I extend that rule to growth and do not invent a second policy.

The second problem is where the bytes go. `bytes.resize` works directly on the caller's vector, before anything has been read. Suppose the caller passes a vector holding three bytes, and a 1000-byte file shrinks to 400 before the read. Today the call returns false, but the vector is now 1000 bytes long, with 400 from the file and the rest zeros. The return value is right, yet the three original bytes are gone and something that looks like file content stands in their place.

I therefore read into a local vector named `whole` and move it into `bytes` only when `ok` is still true at the end. In the example above the caller keeps its three bytes. The alternative is to clear `bytes` on failure, but the size and limit failures leave it untouched today, so leaving it untouched in all cases is the smaller change in behaviour. The cost is that the old contents of the vector stay in memory until the read is done, which should not matter for files of this kind.

The third problem is in the limit check. The condition refuses a size above `limit` or above UINT32_MAX, because ReadFile takes its count as a DWORD. Both refusals use ReasonTooLargeForLimit with the size and `limit` as its values. With a limit of 6000000000 and a file of 5000000000 bytes, the reason carries 5000000000 and 6000000000, which claims that a file is over a limit it is under.

Taking the smaller of `limit` and UINT32_MAX first gives one bound, which serves both the comparison and the message. The same example is still refused, but the reason now carries 5000000000 and 4294967295. For any limit up to UINT32_MAX the smaller value is `limit` itself, so the same files are refused with the same values as before. Reading in several pieces would lift the bound altogether, but it would accept files that are refused today, and the need here is only a true reason.

I put the reading itself into a helper, ReadToEnd, because it now has four ways to fail and reads better with early returns than with further nested `ok` branches. It needs Say and LastReason, so it goes after Say in the unnamed namespace. Keeping CloseHandle in ReadWholeFile means that each of the helper's failures still goes through the single close. The failures of the first read keep their reasons: the system's words or ReasonReadFailed when ReadFile fails, and ReasonChangedWhileRead when it comes up short.

An empty file needs care, since the present code makes no read for it. The helper skips the first read for an empty span, `read` stays 0 and matches the size, and the extra read then finds the end. The call still returns true with an empty vector. A file that was empty when measured but has content by the time of the read is now refused. If the extra read itself fails, that is an ordinary read failure and gets the same reason as the first one.

This does not make the read a snapshot. A program that overwrites the file in place without changing its length still goes unnoticed, because neither the count nor the end of the file shows it. I leave that alone. The runtime's own writes rename a finished file over the old one, so they should not disturb a handle that is already open.

Tests should pin down that an ordinary file and an empty one are still read whole, and that a file exactly at the limit passes while one a byte longer fails. A failed call should leave a prefilled vector as it was. Growth between the two calls is hard to time from outside, but on Linux /proc/self/status should give a steady stand-in, since its reported size is normally 0 while a read returns content: the call should return false. A sparse file above 4 GiB with a larger limit would cover the reason's values, if the file system used for the tests supports one.

@@ -4,6 +4,7 @@
 
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -15,6 +16,9 @@
 
 // Names tried before a write gives up: each is taken only when someone made it first.
 constexpr int TemporaryNameAttempts = 16;
+
+// ReadFile counts in a DWORD: a file above this is not read in one piece, whatever the caller's limit.
+constexpr std::uint64_t LargestSingleRead = UINT32_MAX;
 
 std::u16string Hex(std::uint32_t value) {
     constexpr char16_t digits[] = u"0123456789abcdef";
@@ -37,6 +41,33 @@
 
 void Say(std::u16string* why, std::u16string text) {
     if (why) *why = std::move(text);
+}
+
+// Fills `bytes` from the file and makes sure that the file ends right after them: one that ends sooner or
+// goes on is not the file whose size was taken, and what was read of it is not the whole.
+bool ReadToEnd(HANDLE file, std::span<std::uint8_t> bytes, std::u16string* why) {
+    DWORD read = 0;
+    if (!bytes.empty() &&
+        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        Say(why, LastReason(ReasonReadFailed));
+        return false;
+    }
+    if (read != bytes.size()) {
+        Say(why, ProgramString(ReasonChangedWhileRead));
+        return false;
+    }
+    // At the end of the file a read succeeds with no bytes; a byte more means that the file has grown.
+    std::uint8_t next = 0;
+    DWORD beyond = 0;
+    if (!ReadFile(file, &next, 1, &beyond, nullptr)) {
+        Say(why, LastReason(ReasonReadFailed));
+        return false;
+    }
+    if (beyond != 0) {
+        Say(why, ProgramString(ReasonChangedWhileRead));
+        return false;
+    }
+    return true;
 }
 
 // A file made new beside `name` under a name no one can have foreseen: a name already there, file or link,
@@ -70,30 +101,26 @@
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0;
     if (!ok) Say(why, LastReason(ReasonSizeUnreadable));
-    if (ok && (static_cast<std::uint64_t>(size.QuadPart) > limit || size.QuadPart > LONGLONG{UINT32_MAX})) {
+    // The bound that applies, so that the reason never blames a limit the file keeps to.
+    const std::uint64_t largest = std::min(limit, LargestSingleRead);
+    if (ok && static_cast<std::uint64_t>(size.QuadPart) > largest) {
         ok = false;
         Say(why, ProgramString(ReasonTooLargeForLimit,
-                               {Decimal(static_cast<std::uint64_t>(size.QuadPart)), Decimal(limit)}));
+                               {Decimal(static_cast<std::uint64_t>(size.QuadPart)), Decimal(largest)}));
     }
+    // Read apart from the caller's bytes, which change only once the file has been read whole.
+    std::vector<std::uint8_t> whole;
     if (ok) {
         try {
-            bytes.resize(static_cast<std::size_t>(size.QuadPart));
+            whole.resize(static_cast<std::size_t>(size.QuadPart));
         } catch (const std::bad_alloc&) {
             ok = false;
             Say(why, ProgramString(ReasonNoMemory));
         }
     }
-    DWORD read = 0;
-    if (ok && !bytes.empty()) {
-        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-            ok = false;
-            Say(why, LastReason(ReasonReadFailed));
-        } else if (read != bytes.size()) {
-            ok = false;
-            Say(why, ProgramString(ReasonChangedWhileRead));
-        }
-    }
+    ok = ok && ReadToEnd(file, whole, why);
     CloseHandle(file);
+    if (ok) bytes = std::move(whole);
     return ok;
 }
 
